A tally sheet carries the order's kind, its date, the handler and the species, but a report template has no way to print them. When a memo names one of these in brackets, the sheet's report data does not know the name and nothing is printed. Let templates print these four details under the names that the order table already uses for them: 订单类型, 检尺日期, 经手人 and 材种. The texts should print as the sheet holds them. Names answered today must keep their answers, and prt1GetValue itself must still report these four names as unknown.

The report data built by reportData has two callbacks, one for the fields of a row and one for the bracketed names of the memos. The second, data.variable, does nothing but call prt1GetValue. As the comment at the top says, that function tries fixed label texts first and then the sheet's own strings. The sheet's strings are reached through the sheetTexts hash, and a name missing from both lookups ends in return false. For the renderer, an unknown name prints nothing.

TallySheet holds more than those lookups offer. It has orderKind, date, handler and species as plain QString members, and none of them can be reached by a bracketed name. The gap is therefore not in the data, because the sheet already arrives with these texts filled in by whoever builds it. What is missing is a name for each of them. A template author who writes a memo with [经手人] gets an empty cell, with no hint that the sheet does know the handler.

The names to use are already settled elsewhere in the program. Names.h defines orderKind, orderDate, handler and species as the column names of the order table, and this file already has the names alias for that namespace. Using those constants means a template calls a detail by its column name, which is the convention lineField follows for the columns of a line. It also avoids a second set of literals that could drift from the database names.

The obvious place would be four more entries in sheetTexts. I decide against that because prt1GetValue has a direct caller in the tests, which compares its return value with an expected known flag for each name. I would have to check whether one of the four names is among the names expected to be unknown there. Its contract is also that it returns false and leaves value alone for a name it does not know, so widening its vocabulary changes what a direct caller gets. The need is in the report, and the report goes through reportData, so the extra names belong there.

So a small file-local function, orderDetail, answers the four names, and data.variable asks it only when prt1GetValue has returned false. The order of the two calls matters: with prt1GetValue first, the result for any name it knows today is exactly the one it gives now. The short-circuit of the || operator also means the second hash is not built for those names. Passing the same value to both calls is safe, because prt1GetValue does not write to value on the path that returns false.

Written naively, orderDetail would repeat the end of prt1GetValue: find the name in a hash of string pointers, dereference twice, return true, otherwise return false. That double dereference already needs a comment to explain it, and I do not want two copies of it. I move the lookup into answerFrom, which takes the hash, the name and the value, and both functions end by returning its result. For prt1GetValue this is the same behaviour in another shape: a found name sets value and gives true, and a missing one gives false with value untouched.

Take a sheet whose handler is "甲" and whose date is "2024-03-05". Today data.variable called with "经手人" returns false and leaves the value as it was, so the memo part prints nothing, and "检尺日期" ends the same way. With the new fallback, the first call returns true and sets the value to "甲", and the second returns true with "2024-03-05". A name such as "单位" is still answered by prt1GetValue with sheet.company, and a name that neither function knows still gives false.

One edge case is a detail that is empty on the sheet, such as an order without a handler. The callback then returns true with an empty text, which is the same treatment sheet.title or sheet.company gets when it is empty. The name is known and there is simply nothing to print. I also leave the date as the stored yyyy-MM-dd text, since the other strings are handed over unformatted as well and a template can put its own words around the name.

The name 材种 deserves a second look, because Names.h uses the same text for the species column of a line. The two do not collide: a memo's field goes through data.field to lineField with a row, while a bracketed name goes through data.variable and gets sheet.species. The lifetime rule is unchanged too, since the new call uses the reference that the lambda already captures. The tally sheet template itself probably does not use these four names in brackets yet, but that is worth checking, because such a memo would start to print.

A test should call the variable callback of reportData for each of the four names and expect true with the sheet's own text. It should also check that prt1GetValue still returns false for 经手人 and leaves the passed value alone. Two more cases complete it: an empty handler that returns true with an empty value, and an unknown name that returns false through the callback. A name such as 标题 should be asked through the callback as well, to pin down that earlier answers still come through.

@@ -1,7 +1,9 @@
 /*
  * Answers the template's questions about one tally sheet. lineField gives a line's column value by
  * field name. prt1GetValue resolves a bracketed name, first from fixed label texts and then from
- * the sheet's own strings. reportData wraps both in callbacks that hold a reference to the sheet.
+ * the sheet's own strings. orderDetail resolves the names of the order's kind, date, handler and
+ * species. reportData wraps all three in callbacks that hold a reference to the sheet; a bracketed
+ * name goes to prt1GetValue first and to orderDetail only when it is unknown there.
  */
 #include "TallySheet.h"
 
@@ -12,6 +14,36 @@
 namespace tesvane::report {
 
 namespace names = data::names;
+
+namespace {
+
+// Sets value to the text kept under name and returns true, or leaves value and returns false for a
+// name that is not among the texts.
+bool answerFrom(const QHash<QString, const QString *> &texts, const QString &name, QString &value)
+{
+    const auto it = texts.constFind(name);
+    if (it == texts.constEnd())
+        return false;
+    // The iterator yields a pointer to the sheet's string, hence the double dereference.
+    value = **it;
+    return true;
+}
+
+// Answers the details of the order that prt1GetValue does not know, under the column names of the
+// order table. The texts are given as the sheet holds them, so the date stays yyyy-MM-dd; a detail
+// that is empty on the sheet is still a known name.
+bool orderDetail(const TallySheet &sheet, const QString &name, QString &value)
+{
+    const QHash<QString, const QString *> details = {
+        {names::orderKind, &sheet.orderKind},
+        {names::orderDate, &sheet.date},
+        {names::handler, &sheet.handler},
+        {names::species, &sheet.species},
+    };
+    return answerFrom(details, name, value);
+}
+
+} // namespace
 
 QVariant lineField(const SheetLine &line, const QString &field)
 {
@@ -54,7 +86,8 @@
         return true;
     }
     // Built on each call because it points into this sheet's strings. Both 客户 and 客户名称 give the
-    // customer.
+    // customer. The order's kind, date, handler and species stay unknown here; reportData gets them
+    // from orderDetail.
     const QHash<QString, const QString *> sheetTexts = {
         {QStringLiteral("标题"), &sheet.title},
         {QStringLiteral("订单编号"), &sheet.orderNumber},
@@ -65,12 +98,7 @@
         {QStringLiteral("总价值"), &sheet.totalValue},
         {QStringLiteral("单位"), &sheet.company},
     };
-    if (const auto it = sheetTexts.constFind(varName); it != sheetTexts.constEnd()) {
-        // The iterator yields a pointer to the sheet's string, hence the double dereference.
-        value = **it;
-        return true;
-    }
-    return false;
+    return answerFrom(sheetTexts, varName, value);
 }
 
 ReportData reportData(const TallySheet &sheet)
@@ -82,8 +110,10 @@
     data.field = [&sheet](int row, const QString &field) {
         return lineField(sheet.lines.at(row), field);
     };
+    // prt1GetValue comes first, so a name it knows keeps its answer; it leaves *value alone when it
+    // returns false.
     data.variable = [&sheet](const QString &name, QString *value) {
-        return prt1GetValue(sheet, name, *value);
+        return prt1GetValue(sheet, name, *value) || orderDetail(sheet, name, *value);
     };
     return data;
 }
